The back-end service tests cover logins, statistics, leaderboards, friends and user data, but they do not exercise players' stored files, so a regression there would pass unnoticed here. Please cover the upload sequence through real clients. A file becomes visible when its upload is finalized, with its exact size and bytes, for its owner and for another player. A second upload of a file already being uploaded is refused until the first is aborted, and aborting leaves the stored file intact. Starting an upload for another player is refused, and listing files needs a live session.

The header comment says which steps the fixture's helpers wrap: logins, statistics and leaderboard reads. Stored files are absent from that list. The client offers a whole group of calls for them: `GetFiles`, `InitiateFileUploads`, `AbortFileUploads`, `FinalizeFileUploads`, `Put` and `Get`. Storing one file takes three of these calls in sequence, and such a sequence can go wrong between its steps even when each call works alone.

The first obstacle is in `Player`. The file calls take an entity id and an entity type, and both arrive in `BackendLoginResult`. Today `Player` passes `[](const BackendLoginResult&) {}` as the success callback, so the answer is dropped. After `Player("a", "Ann#1")` a test holds a logged-in client but has no entity id for Ann. With the new callback, `logins_["a"]` holds the complete answer, including `entityId` and `entityType`.

I considered having `Player` return the login answer beside the client. That would change what every existing call to `Player` receives, only to serve a few new tests. A map member keyed by custom id leaves the return type alone. It also lets a helper name the owner of a file separately from the client that makes the call, which I need when Bob reads Ann's files. The callback captures `customId` by reference, which is safe because the answer is delivered by the `Service()` call on the next line of the same function.

The helpers follow the pattern of the existing ones: make the call, service the client, return what the callback stored, and use `Fail()` for errors that must not happen. `StartUploads`, `PutBytes` and `FinalizeUploads` each wrap one step, and `StoreFile` runs all three. I keep the single steps separate because two of the tests have to stop in the middle: one looks at the list after the bytes are put but before the upload is finalized, and the other aborts at that point.

`FilesOf` and `StartUploads` return maps keyed by file name instead of vectors. The client's interface promises no order for the files or for the upload addresses, so an index such as `files[0]` would pin something that nobody guarantees. A map has its own risk, because two entries with the same name would collapse into one and a duplicate would go unseen. For that reason `FilesOf` also compares the size of the map with the size of the list it received.

An empty list needs care too. Several checks expect `FilesOf` to be empty, and a call that was never answered would leave the map empty as well. The helper therefore sets `answered` in the success callback and expects it to be true after `Service()`. `PutBytes` and `FinalizeUploads` use a `done` flag in the same way, so a silent step is reported where it happens and not two calls later as a puzzling mismatch.

The first new test follows two files through one upload sequence. Ann starts `one.bin` and `two.bin` together and must get two different addresses. She puts the bytes 0x00, 0xFF, 0x10, 0x00 to the first address and 0x41, 0x42 to the second. At that moment Bob still has to see an empty list. After the uploads are finalized, both Ann and Bob must see two files with sizes 4 and 2 and download exactly those bytes.

The content of `one.bin` is chosen on purpose. If any layer treated the bytes as a zero-terminated string, the file would shrink to nothing at its first byte, and 0xFF is never valid in UTF-8 text. A file of plain letters would pass through such a mistake unharmed. The same test ends by checking that Bob's own list is still empty, so a service that mixed up the viewer and the owner would be caught.

The second test covers an upload that is already under way. `one.bin` is stored with the three bytes 1, 2, 3, then a new upload is started and five other bytes are put to its address. A second start for the same name must fail with `BackendError::EntityFileOperationPending`. After the abort, the list must still hold one file of size 3 with the first content. This is the case in which a service that wrote incoming bytes straight over the stored file would show its fault.

The test then stores the five bytes through the full sequence. That shows two things: the abort really released the name, because otherwise the start would fail again and `Fail()` would report it, and finalizing replaces the file instead of adding a second entry. The list still has one file, now of size 5, and its download gives the second content.

The third test is about ownership. Bob calls `InitiateFileUploads` with Ann's entity id and must be refused. I check only that an error arrives, not which code it has. The service is described as letting a player upload only its own files, but no particular code is promised for this refusal. It is probably `ErrorCode::AccessDenied`, and that would have to be checked before a test fixes it.

The refusal must also have no side effect. If Bob's attempt left an upload pending under Ann's name, her own next upload would be blocked. So Ann stores `one.bin` again right after the refusal, and Bob must read her new bytes 4, 5 where 1, 2, 3 had been before.

For sessions I extend the existing test instead of writing another one. After `ForceSessionExpiry()`, it currently checks that one statistics call fails with `ErrorCode::NotAuthenticated`. A `GetFiles` call from the same client now has to give the same code. `error` is reset before that call, since it still holds the first failure and `ASSERT_TRUE(error)` could otherwise pass without a new answer. The entity id comes from `logins_["device-a"]`, so the request is well formed and only the missing session can be the reason for the error.

I leave a few questions out deliberately: what happens when an upload is finalized before any bytes are put, when an upload that does not exist is aborted, and which limits apply to names and sizes. The interface does not settle these, and a test that guessed would turn an accident into a rule. The header comment gains the mention of stored files and their three calls, and the standard headers for the containers and the byte type are included directly, because the fixture now depends on them itself.

@@ -2,14 +2,19 @@
  * Exercises the back-end service through real clients joined to it by an in-process connection and
  * a clock the tests move by hand. A client call is answered when Service() runs on that client, so
  * the tests make a call, service the client, then look at what the callback stored. The fixture's
- * helpers wrap these steps for logins, statistics and leaderboard reads. Clients of one test share
+ * helpers wrap these steps for logins, statistics, leaderboard reads and stored files; storing a
+ * file takes three calls: start the upload, put the bytes, finalize it. Clients of one test share
  * one service, which is how one player's writes become visible to another. A last test, outside
  * the fixture, drops the connection under a pending call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../InProcessServices.h"
 #include "hosted/backend/BackendClient.h"
@@ -52,12 +57,13 @@
     return std::make_unique<BackendClient>(config);
   }
 
-  // Logs a new client in under `customId` with `displayName`; returns it.
+  // Logs a new client in under `customId` with `displayName`; returns it. The login's answer is
+  // kept in logins_.
   std::unique_ptr<BackendClient> Player(const std::string& customId,
                                         const std::string& displayName = {}) {
     auto client = NewClient();
     client->LoginWithCustomId(
-        customId, true, [](const BackendLoginResult&) {}, Fail());
+        customId, true, [&](const BackendLoginResult& r) { logins_[customId] = r; }, Fail());
     client->Service();
     EXPECT_TRUE(client->IsClientLoggedIn());
     // An empty name would be refused with InvalidParams, so a player without a name sends no
@@ -81,6 +87,75 @@
     return [&out](const BackendErrorInfo& e) { out = e; };
   }
 
+  using Bytes = std::vector<std::uint8_t>;
+
+  // In the file helpers, `owner` is the custom id that was given to Player(). The files are keyed
+  // by name, because the order of the list is left free.
+  std::map<std::string, EntityFile> FilesOf(BackendClient& viewer, const std::string& owner) {
+    std::map<std::string, EntityFile> out;
+    bool answered = false;
+    const BackendLoginResult& login = logins_[owner];
+    viewer.GetFiles(
+        login.entityId, login.entityType,
+        [&](const std::vector<EntityFile>& files) {
+          answered = true;
+          for (const auto& file : files) out[file.fileName] = file;
+          EXPECT_EQ(out.size(), files.size()) << "a file name is listed once";
+        },
+        Fail());
+    viewer.Service();
+    EXPECT_TRUE(answered) << "an empty list must be an answer, not a missing one";
+    return out;
+  }
+
+  // Returns the upload address of each file by its name.
+  std::map<std::string, std::string> StartUploads(BackendClient& client, const std::string& owner,
+                                                  const std::vector<std::string>& names) {
+    std::map<std::string, std::string> out;
+    const BackendLoginResult& login = logins_[owner];
+    client.InitiateFileUploads(
+        login.entityId, login.entityType, names,
+        [&](const std::vector<FileUploadDetail>& details) {
+          for (const auto& detail : details) out[detail.fileName] = detail.uploadUrl;
+        },
+        Fail());
+    client.Service();
+    return out;
+  }
+
+  void PutBytes(BackendClient& client, const std::string& url, const Bytes& bytes) {
+    bool done = false;
+    client.Put(
+        url, bytes, [&] { done = true; }, Fail());
+    client.Service();
+    EXPECT_TRUE(done);
+  }
+
+  void FinalizeUploads(BackendClient& client, const std::string& owner,
+                       const std::vector<std::string>& names) {
+    bool done = false;
+    const BackendLoginResult& login = logins_[owner];
+    client.FinalizeFileUploads(
+        login.entityId, login.entityType, names, [&] { done = true; }, Fail());
+    client.Service();
+    EXPECT_TRUE(done);
+  }
+
+  void StoreFile(BackendClient& client, const std::string& owner, const std::string& name,
+                 const Bytes& bytes) {
+    auto urls = StartUploads(client, owner, {name});
+    PutBytes(client, urls[name], bytes);
+    FinalizeUploads(client, owner, {name});
+  }
+
+  Bytes Download(BackendClient& client, const std::string& url) {
+    Bytes out;
+    client.Get(
+        url, [&](const Bytes& bytes) { out = bytes; }, Fail());
+    client.Service();
+    return out;
+  }
+
   LeaderboardResult Board(BackendClient& client, const std::string& name,
                           std::optional<int> version = std::nullopt, int start = 0, int max = 100) {
     LeaderboardResult out;
@@ -99,6 +174,8 @@
   std::shared_ptr<ManualServiceClock> clock_;
   std::shared_ptr<ChatCredentials> credentials_ = std::make_shared<ChatCredentials>();
   std::shared_ptr<BackendService> service_;
+  // Answers to the logins of Player() by custom id; file calls need their entity id and type.
+  std::map<std::string, BackendLoginResult> logins_;
 };
 
 TEST_F(BackendTest, LoginCreatesTheAccountOnceAndAnswersInTheNextService) {
@@ -163,6 +240,14 @@
   a->Service();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ErrorCode::NotAuthenticated);
+  // Listing files needs a session too, even for the player's own files.
+  error.reset();
+  a->GetFiles(
+      logins_["device-a"].entityId, logins_["device-a"].entityType,
+      [](const std::vector<EntityFile>&) { ADD_FAILURE(); }, Capture(error));
+  a->Service();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, ErrorCode::NotAuthenticated);
 
   auto b = Player("device-b");
   // Advancing by exactly the lifetime already ends the session, so the limit itself is no longer
@@ -402,6 +487,87 @@
   EXPECT_TRUE(seen.contains("Bob#2.Send"));
 }
 
+TEST_F(BackendTest, StoredFilesAppearWhenFinalizedAndAreReadByAnyone) {
+  auto a = Player("a", "Ann#1");
+  auto b = Player("b", "Bob#2");
+  // Zero bytes and 0xFF would not survive being handled as text.
+  const Bytes one = {0x00, 0xFF, 0x10, 0x00};
+  const Bytes two = {0x41, 0x42};
+  auto urls = StartUploads(*a, "a", {"one.bin", "two.bin"});
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_NE(urls["one.bin"], urls["two.bin"]);
+  PutBytes(*a, urls["one.bin"], one);
+  PutBytes(*a, urls["two.bin"], two);
+  EXPECT_TRUE(FilesOf(*b, "a").empty()) << "the uploads are not finalized yet";
+  FinalizeUploads(*a, "a", {"one.bin", "two.bin"});
+
+  for (BackendClient* viewer : {a.get(), b.get()}) {
+    auto files = FilesOf(*viewer, "a");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["one.bin"].size, 4);
+    EXPECT_EQ(files["two.bin"].size, 2);
+    EXPECT_EQ(Download(*viewer, files["one.bin"].downloadUrl), one);
+    EXPECT_EQ(Download(*viewer, files["two.bin"].downloadUrl), two);
+  }
+  EXPECT_TRUE(FilesOf(*b, "b").empty()) << "the files are Ann's, not the viewer's";
+}
+
+TEST_F(BackendTest, AnUploadUnderWayBlocksAnotherUntilAbortedAndKeepsTheStoredFile) {
+  auto a = Player("a", "Ann#1");
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5, 6, 7, 8};
+  StoreFile(*a, "a", "one.bin", first);
+
+  auto urls = StartUploads(*a, "a", {"one.bin"});
+  PutBytes(*a, urls["one.bin"], second);
+  const BackendLoginResult& login = logins_["a"];
+  std::optional<BackendErrorInfo> error;
+  a->InitiateFileUploads(
+      login.entityId, login.entityType, {"one.bin"},
+      [](const std::vector<FileUploadDetail>&) { ADD_FAILURE(); }, Capture(error));
+  a->Service();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, BackendError::EntityFileOperationPending);
+
+  bool aborted = false;
+  a->AbortFileUploads(
+      login.entityId, login.entityType, {"one.bin"}, [&] { aborted = true; }, Fail());
+  a->Service();
+  EXPECT_TRUE(aborted);
+  auto files = FilesOf(*a, "a");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["one.bin"].size, 3);
+  EXPECT_EQ(Download(*a, files["one.bin"].downloadUrl), first) << "the new bytes were dropped";
+
+  // The name is free again, and a finalized upload replaces the file of that name.
+  StoreFile(*a, "a", "one.bin", second);
+  files = FilesOf(*a, "a");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["one.bin"].size, 5);
+  EXPECT_EQ(Download(*a, files["one.bin"].downloadUrl), second);
+}
+
+TEST_F(BackendTest, StartingAnUploadForAnotherPlayerIsRefusedWithoutSideEffect) {
+  auto a = Player("a", "Ann#1");
+  auto b = Player("b", "Bob#2");
+  StoreFile(*a, "a", "one.bin", {1, 2, 3});
+
+  // Only the refusal is checked; its code is left free.
+  std::optional<BackendErrorInfo> error;
+  b->InitiateFileUploads(
+      logins_["a"].entityId, logins_["a"].entityType, {"one.bin"},
+      [](const std::vector<FileUploadDetail>&) { ADD_FAILURE(); }, Capture(error));
+  b->Service();
+  ASSERT_TRUE(error);
+
+  // An upload left pending by Bob's attempt would block this one.
+  const Bytes next = {4, 5};
+  StoreFile(*a, "a", "one.bin", next);
+  auto files = FilesOf(*b, "a");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Download(*b, files["one.bin"].downloadUrl), next);
+}
+
 TEST_F(BackendTest, ChatTokenBelongsToTheFirstAccountThatClaimsTheChatId) {
   auto a = NewClient("4242");
   a->LoginWithCustomId("secret-a", true, nullptr, Fail());
